The protective equipment form proposes a code for every new row, but always an item code such as "3.05.". Someone adding a group heading has to look up a free group number, type over the proposal and tick the parent box by hand, which invites clashing codes. A new row marked as a heading should get a heading code: its own group's if that heading is missing, otherwise the number after the greatest group. Unmarking it should bring the item code back, and a code the user typed must stay. The form should also offer starting a new heading in one step.

The catalogue has two kinds of rows, headings such as "3." and items such as "3.01.", but the insert path knows only one of them. `beforeInsert` calls `ProposeCode` with the code of the current row and keeps the result in `m_proposal`, and `SetInsertDefaults` writes that into the new row. What comes out is an item code, or an empty text when the number part of the greatest code is not a number.

The check box `DBCheckBoxSzulo` is bound to the `szulo` field and does nothing else. Ticking it on a new row marks the row as a heading while `szuloszov` still holds the item code. Suppose the list holds "1.", "1.01.", "2." and "2.01.", and the cursor is on "2.01.". An insert proposes "2.02.", and after the tick the row is a heading coded "2.02.", which fits neither kind. The user has to notice this, find out that 3 is free and type "3.".

So I need a second proposal rule for headings and a moment to apply it. The rule goes into a file-local function, `proposeHeading`, which takes the connection and the item code already proposed. I keep `ProposeCode` as it is for callers, because the header documents its results and a heading rule does not belong in a function that promises the next number of a group. Everything new fits in this source file, so the class declaration stays untouched.

The first step of the rule looks at the group the new row would join. If no row has that group's heading code, the missing heading is the natural proposal. With only "3.01." stored, the item proposal is "3.02." and the heading proposal becomes "3.". An empty list works the same way: the fallback to group 1 gives "1.01." for an item, and therefore "1." for a heading.

If the group already has its heading, the proposal is one more than the greatest group number in the table. Here I count items as well as headings, because a group that has items but no heading is still taken, and a new heading with its number would silently adopt those items. In the first example the greatest group is 2, so ticking the box gives "3.".

The greatest group has to be found by number and not by text. `ProposeCode` can rely on text order inside a group because it pads item numbers to two digits, but group numbers carry no padding. With "9." and "10." stored, the text order puts "9." last and would lead to "10." again, which is already taken. Taking `max` over the integer value of the first part gives 10, and the proposal is "11.".

The cast to integer must not fail on codes that someone typed freely. The `where` clause therefore admits only codes that begin with one to nine digits and a dot, and nine digits always fit the integer type, even after adding one. A code such as "A.01." is left out of the maximum. When no code qualifies, `max` gives null, `toInt` turns that into 0 and the proposal is "1.".

The tick is the right moment for the swap, and `DataAware` already offers `onChange`, which runs after the user changed the value. Programmatic writes to the field do not count as a user change, so filling in the insert defaults should not trigger it. The handler acts only in the `Insert` state, because an existing row that becomes a heading already has a code that other people may refer to.

A code the user typed must survive. The handler compares the field with the proposal it would replace: `m_proposal` when the box has just been ticked, the heading code when it has just been unticked. Only an equal text is swapped. It also steps back when `DBEditSzuloszov` still holds text that has not been written to the field, since the field alone would then look untouched.

I considered remembering the last heading proposal in another variable, but that needs resetting for each insert and can go stale after a cancel. Computing it again on untick is simpler, because the new row is not stored yet and the table still gives the same answer. If another user stores that very heading in between, the comparison fails and the code simply stays, which is harmless. `m_proposal` keeps meaning the item code throughout, so returning to it is exact: in the first example, unticking brings back "2.02.".

For the one-step route I add a button under the check box. It asks `EditGuard` first, because otherwise a row already being inserted could be mistaken for the one the button started. It then calls `InsertRecord`, so the usual defaults and focus rules apply, and it checks that the dataset really is in `Insert` before touching anything, since a handler may stop an insert. The heading code is worked out before either field is written, so a failing query leaves an ordinary new item and not a half-made heading.

Both handlers run SQL from a user interface event, so a database error must not escape into the event loop. `core::Guarded` exists for this: it ends silently on an abort and shows other failures in the application's error box. The button is disabled while a row is being edited, following the state signal of `DataSourceEve`. I leave it enabled in every other state.

The empty proposal needs the same care in more than one place now. When the greatest item code has no number, `m_proposal` is empty and the field is null, whose `asString` is also empty. The comparison therefore still matches, ticking writes a heading, and unticking has to write null again and not an empty text. I move that conversion into `writeCode`, which `SetInsertDefaults` and both handlers use. The group part is likewise taken by one helper, `groupOf`, so the item rule and the heading rule cannot disagree about what a group is.

A test should click the button with the cursor on "2.01." and expect `szulo` true and "3.", then do the same with "9." and "10." stored and expect "11.". It should cover the group without a heading and the empty list. It should also toggle the box on a plain insert both ways, repeat that with a typed code that must not move, and tick the box on an existing row whose code must stay. The rows remain ordered by text, so "10." probably still lists before "2.", as a typed "10." does today.

@@ -5,6 +5,10 @@
  * m_proposal; SetInsertDefaults then writes it into the new row. The number comes from the
  * database, not from the rows on screen, so ProposeCode needs just a connection and the current
  * code.
+ *
+ * m_proposal is always an item code. A new row that is marked as a heading, by the check box or by
+ * the button under it, gets a heading code instead, which proposeHeading works out from
+ * m_proposal; unmarking the row brings the item code back.
  */
 #include "risk/eve.h"
 
@@ -24,6 +28,12 @@
 
 // Heading rows of the grid.
 constexpr int HeadingColor = 4036593;
+
+// The part of a code that names its group: "3.12." and "3." both give "3".
+QString groupOf(const QString& code)
+{
+    return code.section(QLatin1Char('.'), 0, 0).trimmed();
+}
 
 // `text` as a LIKE pattern that matches itself only.
 QString likeLiteral(const QString& text)
@@ -39,6 +49,34 @@
     return out;
 }
 
+// The heading code for a new row that would be coded `itemCode` as an item: the heading of that
+// group while it has none, otherwise the number after the greatest group ("3.").
+QString proposeHeading(db::Connection& connection, const QString& itemCode)
+{
+    const QString group = groupOf(itemCode);
+    if (!group.isEmpty()) {
+        const QString heading = group + QLatin1Char('.');
+        const QVariant found = connection.scalar(
+            QStringLiteral("select szuloszov from fixdata_egyenivedelem where szuloszov = $1 limit 1"),
+            {heading});
+        if (found.isNull())
+            return heading;
+    }
+    // Group numbers are not padded, so they are compared as numbers: 10 comes after 9. Items count
+    // too, because a group without a heading is taken all the same. Nine digits fit an integer.
+    const QVariant greatest = connection.scalar(
+        QStringLiteral("select max(cast(split_part(szuloszov, '.', 1) as integer)) "
+                       "from fixdata_egyenivedelem where szuloszov ~ '^[0-9]{1,9}[.]'"));
+    return QString::number(greatest.toInt() + 1) + QLatin1Char('.');
+}
+
+// Writes a proposed code into the current row. An empty proposal is stored as null rather than as
+// an empty text, which leaves the code for the user to type.
+void writeCode(db::Field& field, const QString& code)
+{
+    field.setValue(code.isEmpty() ? QVariant() : QVariant(code));
+}
+
 } // namespace
 
 TFormFixdata_Eve::TFormFixdata_Eve(core::App& app, QWidget* parent)
@@ -50,7 +88,8 @@
     ZQueryEve.setSql(QStringLiteral("select * \nfrom fixdata_egyenivedelem\norder by szuloszov"));
     ZQueryEve.updateTable = QStringLiteral("fixdata_egyenivedelem");
     ZQueryEve.keyField = QStringLiteral("fixdata_egyenivedelem_kod");
-    // The proposal needs the row the cursor is on, before the new row replaces it.
+    // The proposal needs the row the cursor is on, before the new row replaces it. It is the code
+    // of an item; a heading's code is derived from it when the row is marked as one.
     ZQueryEve.beforeInsert = [this](db::DataSet& ds) {
         // An empty list has no current row to read, so ProposeCode gets an empty text and falls
         // back to group 1.
@@ -66,11 +105,27 @@
     DBCheckBoxSzulo->setObjectName(QStringLiteral("DBCheckBoxSzulo"));
     DBCheckBoxSzulo->setDataSource(&DataSourceEve);
     DBCheckBoxSzulo->setDataField(QStringLiteral("szulo"));
+    // Marking or unmarking a new row swaps its proposed code for one of the other kind, but only
+    // while the row still holds the proposal: a code the user typed stays.
+    DBCheckBoxSzulo->onChange = [this] {
+        core::Guarded([this] {
+            db::Field* code = ZQueryEve.findField(QStringLiteral("szuloszov"));
+            if (!code || ZQueryEve.state() != db::State::Insert || DBEditSzuloszov->dataLink()->isModified())
+                return;
+            const QString heading = proposeHeading(dm().ZConnection, m_proposal);
+            const bool marked = DBCheckBoxSzulo->isChecked();
+            if (code->asString() == (marked ? m_proposal : heading))
+                writeCode(*code, marked ? heading : m_proposal);
+        });
+    };
     DBEditSzuloszov->setMaximumWidth(120);
     edits->addRow(QStringLiteral("Sorszám:"), DBEditSzuloszov);
     edits->addRow(QStringLiteral("Egyéni védőeszköz megnevezése:"), DBEditNev);
     edits->addRow(QStringLiteral("Szabvány:"), DBEditSzabvany);
     edits->addRow(QString(), DBCheckBoxSzulo);
+    auto* insertHeading = makeButton(PanelAlap, "SpeedButtonInsertSzulo", QStringLiteral("Új szülőpont"),
+                                     QStringLiteral("Új szülőpont felvétele a következő szabad sorszámmal"));
+    edits->addRow(QString(), insertHeading);
 
     DBGrid->addColumn(QStringLiteral("szuloszov"), QStringLiteral("Sorszám"), 80);
     DBGrid->addColumn(QStringLiteral("nev"), QStringLiteral("Védelem"), 420);
@@ -99,6 +154,26 @@
                    {QStringLiteral("nev"), QStringLiteral("Védelem")},
                    {QStringLiteral("szabvany"), QStringLiteral("Vonatkozó szabvány")}};
     SetUpList(list, DBEditNev);
+
+    // A new heading in one step: the usual insert, then the mark and the heading's code.
+    connect(insertHeading, &QToolButton::clicked, this, [this] {
+        core::Guarded([this] {
+            if (EditGuard())
+                return;
+            InsertRecord();
+            // The insert may have been stopped; then there is no new row to fill.
+            if (ZQueryEve.state() != db::State::Insert)
+                return;
+            // Worked out before anything is written, so that a failure leaves a plain new item.
+            const QString heading = proposeHeading(dm().ZConnection, m_proposal);
+            if (db::Field* f = ZQueryEve.findField(QStringLiteral("szulo")))
+                f->setValue(true);
+            if (db::Field* f = ZQueryEve.findField(QStringLiteral("szuloszov")))
+                writeCode(*f, heading);
+        });
+    });
+    connect(&DataSourceEve, &db::DataSource::stateChanged, insertHeading,
+            [this, insertHeading] { insertHeading->setEnabled(!ZQueryEve.isEditing()); });
 }
 
 void TFormFixdata_Eve::FormShow()
@@ -109,17 +184,15 @@
 
 void TFormFixdata_Eve::SetInsertDefaults()
 {
-    // An empty proposal is stored as null rather than as an empty text, which leaves the code for
-    // the user to type.
     if (db::Field* f = ZQueryEve.findField(QStringLiteral("szuloszov")))
-        f->setValue(m_proposal.isEmpty() ? QVariant() : QVariant(m_proposal));
+        writeCode(*f, m_proposal);
 }
 
 QString TFormFixdata_Eve::ProposeCode(db::Connection& connection, const QString& currentCode)
 {
     // The group is the part before the first dot: "3.12." gives "3". The dot is put back in the
     // search pattern below, so that group 1 looks for "1.%" and does not pick up "12.01.".
-    QString group = currentCode.section(QLatin1Char('.'), 0, 0).trimmed();
+    QString group = groupOf(currentCode);
     if (group.isEmpty())
         group = QStringLiteral("1");
     // The greatest code of the group in text order: its heading ("3.") or its last item ("3.12.").
